The single-instance tests leave parts of the start-up contract unchecked. The order of published ids looks the same whether the loader is released on the request's receipt or only once the configuration is done, so a release that comes too early would pass. Run-level steps are fed in by direct call, so a lost subscription would go unnoticed too. Please make the tests pin when the hold ends, including with a configuration that listens but stays silent. They should also cover run-level steps arriving as messages, repeated signals before the run, and a signal kept after it.

The job of `KlySingleInstance` is mostly about timing: it holds the loader, asks for the instance name, and releases when the configuration has answered. The present tests compare the complete list of published ids after everything has been delivered. That catches missing, extra and misplaced messages, but it says little about which delivery caused which publication.

The first test shows the problem. It calls `single.start()`, then `m.deliverAll()`, and expects 6, 80, 82, 3, 81, 7. The fake messenger records a message at publication, publishes the receipt together with the request, and runs the handlers later. Message 80 therefore reaches the configuration first, and the configuration puts 3 and 81 into the list while receipt 82 is still waiting for the component.

Suppose the component released as soon as it received receipt 82, without waiting for the answer. By then the list already reads 6, 80, 82, 3, 81, so the early release appends 7 and gives exactly the expected sequence. The name would arrive one delivery later and the final `isFinished()` check would hold as well. So a test named `HoldsUntilTheConfigurationHasAnswered` cannot tell a correct hold from one that ends too early.

`deliverAll` takes a limit and returns how many deliveries ran, so the first test can advance one delivery at a time. After the first one the list is 6, 80, 82, 3, 81 and the name is still null. After the second, the receipt, the list must be unchanged and `isFinished()` false. After the third the name is `My/Instance`, but the component is still not finished. The last call must run exactly one delivery, and after it the existing check finds the 7.

With a premature release, the second of these steps would see 6, 80, 82, 3, 81, 7 instead of the list without 7, and the test would fail at the receipt. With a release on the name, the third step would fail in the same way. The existing assertions after the deliveries stay as they are, so the complete sequence remains pinned too.

Stepping relies on the order in which the real configuration answers, so I also want a case that does not depend on it. A small receiver that subscribes to `KLY_MID_STARTUP_CONFIG_REQUEST` and only counts its calls is enough. Receipt 82 then carries 1, no 3 or 81 ever comes, and the list has to stop at 6, 80, 82 with no name and `isFinished()` false. This is the counterpart of the case without a configuration, where the receipt carries 0 and 7 follows.

I considered a scripted configuration that sends 3 and 81 by hand. It would have to repeat the parameters of those messages in the test, and the real `KlyStartupConfigReceiver` already produces them in the first test. A receiver that says nothing needs no such knowledge, and silence is the one behaviour the real configuration cannot easily provide. I do not assert what `unbind()` does about an open hold, because the class comment promises nothing there; only the subscriptions are checked.

In the test without a configuration, `start()` is called twice and then everything is delivered. A check between the two pins that the hold and the request go out within the call itself: the list is already 6, 80, 82, and the component is not finished. The 82 is there only because the fake publishes it with the request, which deserves a comment, since it would otherwise look as if the receipt had already been handled. After delivery, `isFinished()` should be true here as well, and that is currently not checked.

The second gap concerns run levels. `SignalsWaitForTheRunToBeUp` calls `single.HandleRunlevel(0, 1)` directly. If `bind` stopped subscribing to the run-level message, that test would still pass, while in the program the component would never learn that the run is up and would keep each signal for good. The step therefore has to travel through the messenger at least once.

The fake's `publish` helper appends only UInt32 values, and its `send` offers UInt32, UInt8, Int32 and pointers. A run-level message needs a UInt16 level and an Int8 direction, and the fake drops one with other types without calling the receiver. A short local function that builds the message with the right types is the simplest way, and it keeps the shared fake untouched.

With a signal given before the run, publishing level 0 with direction 1 should leave 102, 4, 104 in the list. The 4 comes before the 104 because the signal is published inside `HandleRunlevel`, while the messenger sends the answer after that call returns. The answer's parameter should be 0, matching what the direct call returns. A step down through level 0 then adds 102 and 104 without another 4, and a signal after it adds nothing.

After `unbind()` I clear the record and publish one more step up. Only 102 may appear: no 104, because no receiver is left to answer for, and no 4, although a signal was still being kept. This shows the effect of unsubscribing, whereas the subscription count shows the bookkeeping. I also want that count checked at the end of the two existing tests that call `unbind()` without looking at it.

Two smaller points belong in the direct-call test. Several signals before the run should produce a single message 4, because the component remembers them in the flag `m_signalPending` and not in a counter; with two early signals, the step up must still leave just one 4. The comment there also says that a signal after the run is kept again, yet the count staying at 2 would equally fit a signal that is thrown away. Another step up through level 0 settles it: a kept signal gives 4, 4, 4, a discarded one leaves 4, 4.

All of this stays within the tests, and the component itself needs no change. I avoid expectations where the contract is vague, such as the answer to a step down or a signal between level 500 and level 0 on the way down. The other new expectations follow from the class comment, the flags it keeps and the rules of the fake messenger. The implementation is still worth a look to confirm that message 3 alone does not end the hold, since the third step in the first test depends on it.

@@ -53,6 +53,16 @@
     KlyWorkLoop m_loop;
 };
 
+// Listens for requests as the start-up configuration does, but never answers: the receipt counts
+// a receiver, while messages 3 and 81 do not come.
+class SilentConfiguration : public KlyMsgReceiver
+{
+public:
+    void HandleMessage(KlyMsgHandle) override { ++requests; }
+
+    int requests = 0;
+};
+
 // Reduces the published messages to their ids in order, so one comparison catches a missing, extra
 // or misplaced message.
 std::vector<uint32_t> ids(klytest::FakeMessenger const& m)
@@ -63,6 +73,18 @@
     return r;
 }
 
+// Publishes one run-level step as a message and delivers it. The fake hands it on only with these
+// parameter types, which its own publish and send do not offer.
+void publishRunlevel(klytest::FakeMessenger& m, uint16_t level, int8_t direction)
+{
+    KlyMsgHandle h = m.CreateMsg(KLY_MID_RUN_RUNLEVEL, 0);
+    m.AppendMsgParamUInt16(h, level);
+    m.AppendMsgParamInt8(h, direction);
+    m.PublishMsg(h);
+    m.DestroyMsg(h);
+    m.deliverAll();
+}
+
 TEST(SingleInstance, HoldsUntilTheConfigurationHasAnswered)
 {
     klytest::FakeMessenger m;
@@ -76,7 +98,20 @@
     // never delivered.
     ASSERT_TRUE(config.bind(&loader));
     single.start();
-    m.deliverAll();
+    // One delivery at a time: 3 and 81 are published before the component gets the receipt, so the
+    // order of the ids alone cannot tell a release on the receipt from a release on done.
+    std::vector<uint32_t> const answered{6, 80, 82, 3, 81};
+    EXPECT_EQ(1, m.deliverAll(1));  // the request, to the configuration
+    EXPECT_EQ(answered, ids(m));
+    EXPECT_EQ(nullptr, single.getInstanceName());
+    EXPECT_EQ(1, m.deliverAll(1));  // the receipt: somebody listens, so the hold stays
+    EXPECT_EQ(answered, ids(m));
+    EXPECT_FALSE(single.isFinished());
+    EXPECT_EQ(1, m.deliverAll(1));  // the name: known, but the answer is not complete
+    EXPECT_EQ(answered, ids(m));
+    EXPECT_FALSE(single.isFinished());
+    EXPECT_STREQ("My/Instance", single.getInstanceName());
+    EXPECT_EQ(1, m.deliverAll());  // done, the last one
     // hold, request (with its receipt: one receiver), the name, done, release
     EXPECT_EQ((std::vector<uint32_t>{6, 80, 82, 3, 81, 7}), ids(m));
     // Entry 2 is receipt 82, whose first parameter counts the receivers of request 80: here the
@@ -89,6 +124,26 @@
     EXPECT_EQ(0u, m.subscriptionCount(&single));
 }
 
+TEST(SingleInstance, KeepsTheHoldWhileTheConfigurationIsSilent)
+{
+    klytest::FakeMessenger m;
+    FakeLoader loader(&m);
+    SilentConfiguration config;
+    KlySingleInstance single;
+    ASSERT_TRUE(single.bind(&loader));
+    ASSERT_TRUE(m.SubscribeMsg(KLY_MID_STARTUP_CONFIG_REQUEST, &config));
+    single.start();
+    m.deliverAll();
+    EXPECT_EQ(1, config.requests);
+    // The receipt reports one receiver, and without its answer no release 7 may follow.
+    ASSERT_EQ((std::vector<uint32_t>{6, 80, 82}), ids(m));
+    EXPECT_EQ(1u, m.published[2].u(0));
+    EXPECT_FALSE(single.isFinished());
+    EXPECT_EQ(nullptr, single.getInstanceName());
+    single.unbind();
+    EXPECT_EQ(0u, m.subscriptionCount(&single));
+}
+
 TEST(SingleInstance, WithoutAConfigurationItReleasesAtOnce)
 {
     klytest::FakeMessenger m;
@@ -97,13 +152,19 @@
     ASSERT_TRUE(single.bind(&loader));
     single.start();
     single.start();  // only once
+    // Hold and request go out within the call. The fake publishes the receipt along with the
+    // request; the component has not received it yet.
+    EXPECT_EQ((std::vector<uint32_t>{6, 80, 82}), ids(m));
+    EXPECT_FALSE(single.isFinished());
     m.deliverAll();
     // The receipt reports 0 receivers, so release 7 follows directly, without 3 or 81. A second
     // start that took effect would show up as another 6.
     EXPECT_EQ((std::vector<uint32_t>{6, 80, 82, 7}), ids(m));
     EXPECT_EQ(0u, m.published[2].u(0));
     EXPECT_EQ(nullptr, single.getInstanceName());
-    single.unbind();
+    EXPECT_TRUE(single.isFinished());
+    single.unbind();
+    EXPECT_EQ(0u, m.subscriptionCount(&single));
 }
 
 TEST(SingleInstance, SignalsWaitForTheRunToBeUp)
@@ -113,6 +174,7 @@
     KlySingleInstance single;
     ASSERT_TRUE(single.bind(&loader));
     single.onOtherInstance();  // before the run: kept
+    single.onOtherInstance();  // another one: still a single message later
     EXPECT_TRUE(m.published.empty());
     // Going up through level 0 publishes the kept signal within the call itself; no deliverAll is
     // needed.
@@ -127,7 +189,32 @@
     single.HandleRunlevel(0, -1);
     single.onOtherInstance();  // after the run: kept again
     EXPECT_EQ(2u, m.published.size());
-    single.unbind();
+    // Kept, not dropped: the next way up through level 0 publishes it.
+    EXPECT_EQ(0, single.HandleRunlevel(0, 1));
+    EXPECT_EQ((std::vector<uint32_t>{4, 4, 4}), ids(m));
+    single.unbind();
+    EXPECT_EQ(0u, m.subscriptionCount(&single));
+}
+
+TEST(SingleInstance, RunLevelsReachItThroughTheMessenger)
+{
+    klytest::FakeMessenger m;
+    FakeLoader loader(&m);
+    KlySingleInstance single;
+    ASSERT_TRUE(single.bind(&loader));
+    single.onOtherInstance();
+    publishRunlevel(m, 0, 1);
+    // the step, the kept signal from within its handling, the answer
+    ASSERT_EQ((std::vector<uint32_t>{102, 4, 104}), ids(m));
+    EXPECT_EQ(0u, m.published[2].u(0));
+    publishRunlevel(m, 0, -1);
+    single.onOtherInstance();  // after the run: kept
+    EXPECT_EQ((std::vector<uint32_t>{102, 4, 104, 102, 104}), ids(m));
+    single.unbind();
+    // Nobody listens any more: no answer, and the kept signal stays unpublished.
+    m.published.clear();
+    publishRunlevel(m, 0, 1);
+    EXPECT_EQ((std::vector<uint32_t>{102}), ids(m));
 }
 
 } // namespace
